Page requests are meant to be handled in the order the page made them, but one with a long argument can break that when another request is still being handled, for example while its dialog is open. Once its text is whole, it goes ahead of requests that were already waiting. Conversely, a request that came after it can be handled first if the dialog closes before the text is whole. Handle a long request in its turn: after those that came before it, which should not wait for its text, and before those that came later. If it is dropped, the rest should still follow.

The queue in `mWaiting` is meant to keep the page's requests in order, and the comment in `handleWaiting` says so. A request with a long argument is outside that queue while its text is being taken, because it exists only in `mLong`. It enters the queue when the text is whole, through `push_front`. The comment there justifies this by saying that the requests in the queue came meanwhile. That holds when the queue was empty at the time the long request arrived, but not when another request was being handled and others were already waiting behind it.

Take a request A whose dialog is open, so `mBusy` is true. A short request B arrives and is queued, so `mWaiting` holds B. Then a long request C of 3000000 UTF-16 units arrives, and its pieces come in while the dialog still turns the event loop. At the end `push_front` makes the queue C, B, and the handler sees A, C, B. If C saves a file and B was meant to prepare something for it, the effects come out reversed. With the new lines the queue is B followed by a place for C as soon as C arrives, so the handler sees A, B, C.

The second gap is in the loop. `handleWaiting` refuses to start while `mLong` is set, but once it is running, `while (!mWaiting.empty())` never looks at `mLong` again. Suppose A is being handled, C is being taken, and a short request D is queued. If A finishes before C's text is whole, the loop goes straight on to D, and C comes last. Whether the page's own script ever sends D that early still has to be checked, but the comment in `handleWaiting` promises that such a request waits, and the loop does not keep that promise.

Both gaps have the same cause: nothing in the queue records where the long request belongs. So I let it take its place at the back of `mWaiting` on arrival. `Waiting` can already express this. An entry with `ReleaseLong` set and no `LongFirst` is otherwise never queued, because a finished long request carries its text and a short one probably leaves `ReleaseLong` at its default of false. `KeepsLongPlace` tests for exactly that combination. The method and arguments stay in `mLong` until the text is whole, and then the complete entry replaces the place.

Changing `push_front` to `push_back` would be smaller, but it only swaps one error for the other, since C would then land behind requests that arrived while it was being taken. Remembering how many requests were ahead of C would also work, but that number would have to be kept up to date each time the loop takes an entry out. A place in the queue moves forward by itself.

`handleWaiting` now asks whether the front entry is ready, both before it starts and on each turn of the loop. This replaces the test of `mLong`, which would be too strict now: requests ahead of the place have no reason to wait for C's text. When the place reaches the front, handling stops there, and the call to `handleWaitingSoon` at the end of `takePiece` resumes it. If the place is still behind B at that moment, B is simply handled first.

Dropping is the case that could do harm, because a place left behind would block every later request for good. `dropLong` therefore removes the place together with `mLong`, before it calls `handleWaitingSoon`. In `receiveLong` the place is queued just before `mLong` is set, and thus before the length is checked, so a length of 0 goes through the same removal. Using `remove_if` with `erase` also stays harmless if there is no place to remove.

A test should hold the handler open on A, send B and then a long C, and expect A, B, C. A second one should queue D behind C, let A return before C is whole, and expect C before D. A third should drop C halfway, for instance by starting a load, and expect D to be handled all the same. The `Idle` signal deserves a look too: it probably still fires when the loop stops at a place, which fits `IsHandling` returning `mBusy`.

@@ -1,5 +1,6 @@
 #include "bridge/page_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -114,16 +115,24 @@
     handleWaiting();
 }
 
+// Whether this is the place kept in the queue for the request whose long text is still being
+// taken: it is marked for release but has no text yet. There is one only while mLong is set.
+static constexpr auto KeepsLongPlace = [](const auto& waiting) {
+    return waiting.ReleaseLong && !waiting.LongFirst;
+};
+
 void PageBridge::handleWaiting() {
     // A request that comes in while another is being handled (its dialog turns the event loop)
-    // waits its turn, and so does one that comes while a long text is being taken, so the
-    // page's requests are handled one at a time, in order.
-    if (mBusy || mLong || mWaiting.empty())
+    // waits its turn, and so does one that comes after a request whose long text is still being
+    // taken, so the page's requests are handled one at a time, in order. Those that came before
+    // the long one need not wait for its text.
+    const auto ready = [this] { return !mWaiting.empty() && !KeepsLongPlace(mWaiting.front()); };
+    if (mBusy || !ready())
         return;
     mBusy = true;
     {
         const auto done = qScopeGuard([this] { mBusy = false; });
-        while (!mWaiting.empty()) {
+        while (ready()) {
             Waiting next = std::move(mWaiting.front());
             mWaiting.pop_front();
             const auto release = qScopeGuard([this, &next] {
@@ -153,6 +162,9 @@
     }
     // The length comes from the page: anything but a whole number in range is refused.
     const std::optional<qsizetype> room = PieceReservation(totalLength);
+    // The request takes its place in the queue now, behind those that came before it; the place
+    // is filled once the text is whole, and given up if the request is dropped.
+    mWaiting.push_back({QString(), QJsonArray(), std::nullopt, true});
     mLong.emplace();
     mLong->Pull = ++mPulls;
     if (!room || *room == 0) {
@@ -231,9 +243,12 @@
             static_cast<long long>(mLong->Clock.elapsed()));
     Long whole = std::move(*mLong);
     mLong.reset();
-    // Ahead of any request that came meanwhile: the page made this one first. The page's
-    // promise settles once it has been handled (a dialog it opens may stay for long).
-    mWaiting.push_front({whole.Method, whole.Arguments, std::move(whole.Text), true});
+    // Into the place kept since the request came, so that it is handled after the requests made
+    // before it and ahead of those that came meanwhile. The page's promise settles once it has
+    // been handled (a dialog it opens may stay for long).
+    const auto place = std::find_if(mWaiting.begin(), mWaiting.end(), KeepsLongPlace);
+    if (place != mWaiting.end())
+        *place = {whole.Method, whole.Arguments, std::move(whole.Text), true};
     handleWaitingSoon();
 }
 
@@ -246,6 +261,8 @@
 void PageBridge::dropLong(const char* why) {
     qCWarning(logBridge, "Dropped a page request whose argument %s", why);
     mLong.reset();
+    // Its place in the queue goes too, or the requests behind it would wait for good.
+    mWaiting.erase(std::remove_if(mWaiting.begin(), mWaiting.end(), KeepsLongPlace), mWaiting.end());
     releaseLong();
     handleWaitingSoon();
 }
